A walk followed through ContinueRoute should stay on course when things change on the way. Today, a goal that moves into another region is ignored until the old goal's region is reached. A mover that gets ahead of the planned region is sent back to it. A RouteLength or RouteLineStep call in between replaces the route being followed. The walk should head for the current goal, carry on from wherever along the route the mover stands, and survive length queries, which should leave the followed route as it was. A re-plan under way should not send the mover back to its own region's centre.

ContinueRoute holds one route across many calls. Once held_ is set and route_ is not empty, the present code looks at a single thing, namely whether route_.back() equals the region of start. If it does, that entry is popped, and the answer is the seed centre of whatever is then at the back. The region of goal is computed as g, but the held branch never compares it with the route.

That is the first fault. Suppose route_ is {9, 7, 4, 2}, the mover stands in region 2, and the goal moves from region 9 to region 5. The present code pops 2 and answers with the centre of 4, then with 7 and then with 9. Only when start is in 9 does the list run out. That call clears held_ and returns the plain goal, and the call after it finally searches for a way to 5.

The second fault is in the same comparison. With route_ at {9, 7, 4} the mover is heading for the centre of 4. If it cuts a corner and enters 7 directly, route_.back() is 4 and the region of start is 7, so nothing is popped. The answer stays the centre of 4, and the mover turns back to a region that it no longer needs.

The third fault lies in the sharing of route_. RouteLength runs SearchRoute, and its own comment says that this replaces route_, yet held_ stays set. If a route {9, 7, 4} is held and somebody measures a length from region 12 through 13 to 15, route_ becomes {15, 13, 12}. The next ContinueRoute from region 2 finds held_ set, does not match 12 with 2, and answers with the centre of 12, which has nothing to do with the walk.

A length query that finds no route does a quieter kind of harm. It leaves route_ empty with held_ still set, so ContinueRoute falls through to a new search and answers with the back of the new route. That is the mover's own region, so it walks back to a centre that it has already been given. RouteLineStep multiplies the chances of both effects, because it measures many lengths in one call.

For the goal, the list itself already holds what I need. It runs goal first, so a route that still leads to the right place has g at the front. If g is elsewhere on what remains, the route passes through the new goal region anyway, and cutting off the entries in front of it is enough. If g is not on the list at all, only a new search can help. EndRouteAt covers the first two cases and returns false for the third.

The simpler choice would be to search again whenever route_.front() differs from g. That gives a valid route too, but the new one may pick another way among equally long ones, and it costs a search for a walk that merely became shorter. Trimming keeps the mover on the regions it is already heading for, so I prefer it.

For the mover's position, DropWalked looks for the region of start anywhere on the list and erases from there to the back. With {9, 7, 4} and start in 7, the list becomes {9} and the answer is the centre of 9, where the present code says 4. When start is in the region at the back, the effect is the same as the present pop, so an ordinary walk with a fixed goal gets the answers it gets today.

A start region that is not on the list changes nothing, and this is deliberate. After 2 has been popped from {9, 7, 4, 2}, the mover normally spends several calls still inside 2, heading for 4. If I treated a missing region as a reason to search again, each of those calls would plan anew. The remaining list alone cannot tell the region just left from any other, so I keep the present answer there.

The order of the two steps matters. If {9, 7, 4} is held, start is in 7 and the goal has moved back into 4, then trimming first would find 4 and keep a route that leads backwards past the mover. Dropping the walked part first leaves {9}, 4 is not found, and a search from 7 to 4 follows. The same order handles a mover that has reached the old goal region: the list becomes empty, EndRouteAt returns false, and the search starts at once, where the present code first returns the plain goal.

After such a new search, the route starts with the mover's own region again. On a first call that is the right answer, and it stays so. Under way it would pull the mover back to its own centre each time the goal changes region, so I remember whether a route was held before the search and pop the own region in that case. The list cannot become empty through this pop, because s and g differ at that point and a found route contains both. In the example with the goal moved to 5, the first call after the move gives the region that follows 2 on the way to 5.

For the length queries I could clear held_ in RouteLength, but then any measurement would end the walk's route and bring back the own-centre answer. Saving the list is better. HeldRouteGuard swaps the held list out before the search and swaps it back in its destructor, which covers both the kUnreachable return and the normal one. The swap moves no elements. It acts only while held_ is set, so without a held route RouteLength leaves its own result in route_ as it does now. The returned lengths do not depend on the guard.

Map movement code uses FindRoute and RouteLineStep, while ContinueRoute is exercised by the region map tests and a fuzz target. FindRoute drops a held route according to the comment on ContinueRoute, and I leave that rule alone. The signatures stay as they are, and the three helpers live in the unnamed namespace, so the class declaration needs no change. The comments on the shared list, on RouteLength, on RouteLineStep and on ContinueRoute have to describe the new rules.

Tests should first pin the plain walk: own centre, then the next centre while start stays in its region, then the one after it. Further cases should move the goal to a region still ahead, to one off the route and to one already passed, and place start beyond the next region. For the queries, a test can hold a route, note Route(), call RouteLength once between connected regions and once between unconnected ones, and check that Route() and the next ContinueRoute answer are unaffected. A last case should call RouteLength without a held route and expect Route() to contain the measured one.

@@ -5,7 +5,8 @@
  * become region ids through RegionAt, SearchRoute links the ids, and SeedCentre turns them back
  * into pixels. The search leaves its result in route_, goal first, so the next region to walk to
  * is taken from the back. That list, the open and closed lists and the visited bits are shared by
- * the queries, so one search overwrites the result of the one before.
+ * the queries, so one search overwrites the result of the one before. The exception is a route held
+ * by ContinueRoute, which the length queries put back when they are done.
  */
 #include "gfx/path/region_map.h"
 
@@ -190,6 +191,43 @@
     const double d = std::sqrt(dx * dx + dy * dy);
     return d >= double(RegionMap::kUnreachable) ? RegionMap::kUnreachable : static_cast<int>(d);
 }
+
+// Route lists run goal first, so the regions already walked lie at the back. With {9, 7, 4, 2} and
+// the mover in 4, {9, 7} remains. A region that is not on the list, such as the one just left,
+// changes nothing.
+void DropWalked(std::deque<uint16_t>& route, int region) {
+    const auto at = std::find(route.begin(), route.end(), region);
+    if (at != route.end()) route.erase(at, route.end());
+}
+
+// Makes the region the last one to be walked to. With {9, 7, 4} and region 7, {7, 4} remains; a list
+// that already ends there stays as it is. False, with the list untouched, when the region is not
+// on it.
+bool EndRouteAt(std::deque<uint16_t>& route, int region) {
+    const auto at = std::find(route.begin(), route.end(), region);
+    if (at == route.end()) return false;
+    route.erase(route.begin(), at);
+    return true;
+}
+
+// Sets a held route aside while another query searches, and puts it back on every way out. Without
+// a held route it does nothing, and the query's own result stays in the list.
+class HeldRouteGuard {
+public:
+    HeldRouteGuard(std::deque<uint16_t>& route, bool held) : route_(route), held_(held) {
+        if (held_) kept_.swap(route_);
+    }
+    ~HeldRouteGuard() {
+        if (held_) route_.swap(kept_);
+    }
+    HeldRouteGuard(const HeldRouteGuard&) = delete;
+    HeldRouteGuard& operator=(const HeldRouteGuard&) = delete;
+
+private:
+    std::deque<uint16_t>& route_;
+    std::deque<uint16_t> kept_;
+    const bool held_;
+};
 
 }  // namespace
 
@@ -311,13 +349,16 @@
 
 // Length in pixels, from a to the start region's seed centre and then from seed to seed up to the
 // goal region's. Points in the same region, or outside the regions, get the straight distance.
-// This runs a search and so replaces route_.
+// This runs a search and so replaces route_, unless ContinueRoute holds a route there: that one is
+// back in place when the call returns.
 int RegionMap::RouteLength(PathPoint a, PathPoint b) {
     const int direct = ClampedLength(double(b.x) - a.x, double(b.y) - a.y);
     if (a == b) return 0;
     if (!loaded_) return direct;
     const int s = RegionAt(a), g = RegionAt(b);
     if (!s || !g || s == g) return direct;
+    // Must outlive the walk over route_ below, which needs the route measured here.
+    const HeldRouteGuard guard(route_, held_);
     if (!SearchRoute(s, g)) return kUnreachable;
     // route_ runs goal ... start: walk it backwards from the start.
     int64_t total = 0;
@@ -334,7 +375,8 @@
 // Picks the line's direction by which end has the shorter route to the target, a tie going to the
 // last point, then steps one point on from the one nearest to start. If point 2 is nearest and the
 // first end is closer to the target, out is point 1. Past either end, out stays the target itself.
-// Distances are route lengths, so one call may run a search per point.
+// Distances are route lengths, so one call may run a search per point. A route held by
+// ContinueRoute survives them, since RouteLength puts it back.
 bool RegionMap::RouteLineStep(PathPoint start, PathPoint target, PathPoint& out, int line) {
     out = target;
     if (line < 0 || size_t(line) >= lines_.size() || lines_[size_t(line)].empty() || !loaded_) return false;
@@ -407,8 +449,10 @@
 
 // Follows one route over many calls. With route_ = {7, 4, 2} the first call gives the centre of 2;
 // the next, still starting in 2, drops it and gives the centre of 4 until start enters region 4.
-// The held route is reused without a new search until start reaches the goal's region, the list
-// runs out, or FindRoute or Load drops it.
+// A start further along the route drops all regions up to its own, so the walk does not turn back.
+// When the goal moves to another region, the held route is cut short if that region still lies
+// ahead; otherwise a new search replaces it. Start reaching the goal's region, a point without a
+// region, a search without a result, FindRoute and Load all end the held route.
 bool RegionMap::ContinueRoute(PathPoint start, PathPoint goal, PathPoint& out) {
     out = goal;
     if (!loaded_ || start == goal) return false;
@@ -418,18 +462,19 @@
         held_ = false;
         return true;
     }
-    if (held_ && !route_.empty()) {
-        if (route_.back() == s) route_.pop_back();
-        if (route_.empty()) {
-            held_ = false;
-            return true;
-        }
-        out = SeedCentre(*Region(route_.back()));
-        return true;
-    }
-    if (!SearchRoute(s, g)) return true;
-    debugRoute_ = route_;
-    held_ = true;
+    // The walked regions go first: a goal that moved back into one of them must not be found on the
+    // list, or the route would lead backwards past the mover.
+    if (held_) DropWalked(route_, s);
+    if (!held_ || !EndRouteAt(route_, g)) {
+        const bool underWay = held_;
+        held_ = SearchRoute(s, g);
+        if (!held_) return true;
+        // Copied before the pop below, so DrawDebug can show the whole route.
+        debugRoute_ = route_;
+        // A mover already under way goes straight on to the next region instead of back to the
+        // centre of its own. s and g differ, so at least the goal's region remains.
+        if (underWay) route_.pop_back();
+    }
     out = SeedCentre(*Region(route_.back()));
     return true;
 }
